The registration checks for game tests look only at side effects: a sub-test knows its probe, and a delegate is resolved or not. A sub-test that is registered twice, or that learns its probe without being registered, still passes them. Tests should show that a probe and a combiner pass registration and unregistration on to the tests they own exactly once per cycle. This includes a sub-test adopted after the combiner is registered, and a probe that is registered a second time. Unmatched calls would leave delegates stale, so a miscount should fail.

The combiner test calls `OnGameRegister` on the probe and then checks that `pSecond->GetProbe()` is the holder's probe. That getter only returns the pointer that `SetProbe` stores, so the check shows that the probe was handed down, not that the sub-test was registered. The registration hook and the probe pointer are separate virtual functions of `qIGameTest`, and one can work while the other is skipped.

The second piece of evidence is `pLate`, an int delegate test adopted after registration. Its `m_bResolved` flag must be true after `TryUse` and false after `OnGameUnregister`. This does prove that the hooks are reached, because the delegate tests resolve in one and unresolve in the other. However, the flag is a bool and cannot count. A late sub-test that is registered twice probably ends up just as resolved as one registered once, and the check passes either way.

What is missing is a test double that counts the calls. `qCCountingGameTest` already counts its questions in `m_uAsked`, and the combiner test already uses two of them as `pFirst` and `pSecond`. `qIGameTest` declares `OnGameRegister` and `OnGameUnregister` as public virtual functions with empty bodies, so the double can override both, increment `m_uRegistered` and `m_uUnregistered`, and leave the behaviour of existing tests alone. The counters need no `mutable`, unlike `m_uAsked`, because these hooks are not const. The comment above the class says that it counts the questions, so it has to mention the registration calls as well.

I could instead add more delegate tests and inspect `m_bResolved` on each, but that repeats the same weakness with more setup, since every delegate needs a target name. A second double only for registration would also work, but it would need its own class id and would split one combiner scenario over two kinds of sub-test. Extending the existing double keeps the asking and the registration observable on the same objects.

Take a combiner that calls `SetProbe` on `pSecond` but forgets `OnGameRegister`. Under the present checks `GetProbe()` still equals `&oHolder.m_oProbe`, and that check passes. With the counter, `m_uRegistered` is 0 where 1 is expected, so the test fails. Now take a `TryUse` that registers all sub-tests again when a late one arrives. The present checks on `pLate` see a resolved delegate and pass, while the new check on `pFirst`, made after two late adoptions, finds 3 instead of 1.

The counts before registration matter too. `pFirst` and `pSecond` are adopted while the combiner is still unregistered, and the header says that `TryUse` registers a test at once only when the combiner is registered. Both counters must therefore be 0 just before the probe is registered. Without that check, an early registration during adoption would be reported later as a wrong total, and its cause would be harder to see. After `OnGameUnregister`, the two early sub-tests and the late counting one must each show exactly one unregistration, which gives every one of them a matching pair.

The probe deserves a case of its own, because in the combiner test it forwards only to the combiner. A probe that holds a counting test directly, taken through two register and unregister cycles, pins down that the second cycle reaches the test as well. In cycle `u`, the registration count is `u` while the unregistration count is still `u - 1`, and the latter becomes `u` once the cycle ends. `IsRegistered()` is checked alongside, so that the probe's own flag and the calls it passes on must agree. A probe that failed to reset its flag could skip the second registration, and this case would catch that.

I leave `OnPostGameRegister` uncounted, since neither scenario calls it. I also avoid calling `OnGameRegister` twice in a row on the probe, because the header does not say whether the repeated call is ignored. The expectations rest on the header's statements that a probe registers its test and that a combiner registers a late sub-test at once, so the implementation should need no change.

@@ -10,7 +10,7 @@
 #include "Common/Input/qInputModule.h"
 #include "Common/Serialization/qObjectFile_testutil.h"
 
-// Answers what it is told (or nothing) and counts the questions.
+// Answers what it is told (or nothing) and counts the questions and the registration calls.
 class qCCountingGameTest : public qIGameTest
 {
     qDECLARE_CLASS(qCCountingGameTest, qIGameTest, 920663)
@@ -24,6 +24,13 @@
     // Mutable because _Call is const. The combiner test reads this count to see whether a sub-test
     // was asked or skipped.
     mutable unsigned int m_uAsked = 0;
+
+    // Counted rather than flagged, so a call that the owner passes on twice shows up as well as one
+    // that it forgets.
+    void OnGameRegister() override { ++m_uRegistered; }
+    void OnGameUnregister() override { ++m_uUnregistered; }
+    unsigned int m_uRegistered = 0;
+    unsigned int m_uUnregistered = 0;
 
 protected:
     // Writes the raw answer even when it reports none, so Call has a defined value to XOR with the
@@ -132,9 +139,14 @@
 
     pOr->m_bNegate = true;
     EXPECT_EQ(GameTestShortName(*pOr), "NOT(Counting AND Counting)");
+    // Adoption by a combiner that is not registered itself registers nothing.
+    EXPECT_EQ(pFirst->m_uRegistered, 0u);
+    EXPECT_EQ(pSecond->m_uRegistered, 0u);
     // Registration reaches sub-tests, and those used later join at once.
     oHolder.m_oProbe.OnGameRegister();
     EXPECT_EQ(pSecond->GetProbe(), &oHolder.m_oProbe);
+    EXPECT_EQ(pFirst->m_uRegistered, 1u);
+    EXPECT_EQ(pSecond->m_uRegistered, 1u);
     qCIntGoDelegateGameTest* const pLate = GameTestCreate<qCIntGoDelegateGameTest>();
     // The holder serves as its own target, found by name. No method is chosen, since only the
     // resolving of the target matters here.
@@ -142,10 +154,17 @@
     pOr->TryUse(*pLate);
     EXPECT_TRUE(pLate->m_oDelegate.m_bResolved);
     EXPECT_EQ(pLate->m_oDelegate.m_oTarget.Get(), &oHolder);
+    qCCountingGameTest* const pLateCounting = GameTestCounting(true, true);
+    pOr->TryUse(*pLateCounting);
+    EXPECT_EQ(pLateCounting->m_uRegistered, 1u);
+    EXPECT_EQ(pFirst->m_uRegistered, 1u) << "a late sub-test registers only itself";
     // The combiner passes the unregistration on to its sub-tests, including one adopted after
     // registration.
     oHolder.m_oProbe.OnGameUnregister();
     EXPECT_FALSE(pLate->m_oDelegate.m_bResolved);
+    EXPECT_EQ(pFirst->m_uUnregistered, 1u);
+    EXPECT_EQ(pSecond->m_uUnregistered, 1u);
+    EXPECT_EQ(pLateCounting->m_uUnregistered, 1u);
 }
 
 TEST(qCIntGoDelegateGameTest, RangesAndResultsOfEveryNumericKind)
@@ -388,6 +407,25 @@
     EXPECT_FALSE(oTest0.m_oProbe.GetTest()->m_bNegate);
 }
 
+TEST(qCGameProbe, PassesEachRegistrationCycleOnOnce)
+{
+    qCGameCallTestGo oHolder("Holder");
+    qCCountingGameTest* const pTest = GameTestCounting(true, true);
+    oHolder.m_oProbe.SetTest(pTest);
+    EXPECT_EQ(pTest->m_uRegistered, 0u) << "the probe is not registered yet";
+    // The second cycle shows that unregistering leaves the probe ready to register again.
+    for (unsigned int u = 1; u <= 2; ++u)
+    {
+        oHolder.m_oProbe.OnGameRegister();
+        EXPECT_TRUE(oHolder.m_oProbe.IsRegistered());
+        EXPECT_EQ(pTest->m_uRegistered, u);
+        EXPECT_EQ(pTest->m_uUnregistered, u - 1);
+        oHolder.m_oProbe.OnGameUnregister();
+        EXPECT_FALSE(oHolder.m_oProbe.IsRegistered());
+        EXPECT_EQ(pTest->m_uUnregistered, u);
+    }
+}
+
 // Written by hand, a different value in each field: the probe's test, a
 // combiner (negate, sub-tests, AND mode) over an int and a float test (negate,
 // delegate, minimum, maximum, use-min, use-max) and an input tester (negate,
